When a user drags a scroll view's content, stops the finger, keeps it still for a moment and then lifts it, the content still coasts with the delta of the last move. The user has placed the content deliberately, and it slides away on release. Please treat a finger that has not moved for about a tenth of a second as holding the content. Releasing it should then leave the content where it was held, apart from the usual ease back inside the bounds. A flick released while the finger is still moving must coast as it does today.

A released drag hands its last delta to `decelerate`. `ccTouchMoved` stores that delta in `scrollDistance_` whenever the finger moves inside the view, and nothing there records when it was stored. If the finger then stops, no further move arrives to overwrite the value. In `releaseTouch`, `flick` leads to `startDeceleration` in the same way whether the last move came a moment ago or several seconds ago.

Take a view 400 high over content 1000 high, with the offset at y = -200 and a last move of (0, 10). The finger rests for half a second and lifts. `ScrollView` documents a decay of 0.95 a frame until the delta is at most 1, so today the content moves by 10, then 9.5, then 9.025, and ends near y = -20. That is about 180 units from where the user held it. With the delta cleared during the rest, the first deceleration step moves by 0, the stop condition holds at once, and the content stays at -200. If the finger lifts right after the move instead, the delta is still (0, 10) and the coast is the same as before.

What is missing is a notion of time since the last move. `Touch` carries locations but no timestamp, so I have to measure the time in the view. I could read a wall clock in `ccTouchMoved` and again on release, but the director can step frames headlessly, faster than real time, and a wall clock would make the result depend on the speed of the machine. A one-shot timer on the node counts the same game time as the easing. It also needs no new member, because the only state that changes is `scrollDistance_`, which already exists.

The timer has to restart on every move of the dragging finger. The scheduler keeps the elapsed time when a key that is already scheduled is scheduled again, so calling `scheduleOnce` alone would let the timer fire in the middle of a steady drag. I therefore unschedule the key first and then schedule it with a delay of 0.1 s. A small helper, `cancelHoldTimer`, does the unscheduling and checks `isScheduled` beforehand, since the first move of a drag finds no timer.

The restart belongs right after `touchPoint_ = now`, before the test against `getViewRect()`. A finger that has left the view is still moving, even though its moves no longer change the offset or the delta. If I restarted the timer after that test, a fast swipe that runs out of the view would lose its coast, which it has today. Placed before the test, the timer treats moves outside the view like those inside, and a finger that stops outside the view counts as holding too.

The timer must not outlive the touch. If it fired after the release, it would clear `scrollDistance_` while the content coasts and cut a genuine flick short. `releaseTouch` therefore cancels it once the last touch is gone, before it chooses between `startDeceleration` and `relocateContainer`. `onExit` cancels it as well, because a node removed without cleanup keeps its timers paused and would resume this one on its return.

I leave the `flick` condition alone. A held drag still goes through `startDeceleration` with a zero delta, so content held in the overshoot still eases back inside its bounds, just one step later than a direct `relocateContainer` call would do it. The timer does not advance while the director is paused, so a rest during a pause does not count as a hold. I accept that, because the coast itself does not run then either.

A test should drag, step the director for about half a second, release, step again and expect the offset from before the release. A second test should release straight after the last move and expect the content to travel on. A third should keep moving for longer than 0.1 s in short steps and then release, which pins down that each move restarts the timer. A last one should flick with a large delta and check that the content is still coasting after 0.1 s, which covers the cancellation on release.

@@ -3,8 +3,9 @@
  * Drags, deceleration and easing all end in setOffsetNow, which positions the container and tells
  * the delegate. A touch runs through ccTouchBegan, ccTouchMoved and releaseTouch; a released drag
  * hands its last delta to decelerate, which finishes by having relocateContainer ease the content
- * back inside its bounds. Starting either scheduled motion first calls stopScrolling, so the two
- * do not fight over the offset.
+ * back inside its bounds. A finger that rests for kHoldTime before it lifts has that delta cleared
+ * by a timer, so the content stays where it was held. Starting either scheduled motion first calls
+ * stopScrolling, so the two do not fight over the offset.
  */
 #include "engine/input/ScrollView.h"
 
@@ -22,6 +23,18 @@
 
 const char* const kDecelerateKey = "ScrollView.decelerate";
 const char* const kAnimateKey = "ScrollView.animate";
+const char* const kHoldKey = "ScrollView.hold";
+
+// Seconds without a move after which a dragging finger counts as holding the content. Long enough
+// to span the gaps between the moves of a flick, short enough that a deliberate stop is noticed.
+constexpr float kHoldTime = 0.1f;
+
+// The timer is pending only for a while after a move of a dragging finger, so it is looked up
+// first.
+void cancelHoldTimer(Node& node) {
+    if (node.isScheduled(kHoldKey))
+        node.unschedule(kHoldKey);
+}
 
 bool scrollsX(ScrollViewDirection d) {
     return d == ScrollViewDirection::Horizontal || d == ScrollViewDirection::Both;
@@ -277,6 +290,9 @@
     dragging_ = false;
     touchMoved_ = false;
     stopScrolling();
+    // A node removed without cleanup keeps its timers, and this one belongs to a touch that is
+    // forgotten here.
+    cancelHoldTimer(*this);
     Layer::onExit();
 }
 
@@ -341,6 +357,16 @@
     // Updated outside the view too, so the content does not leap by the distance travelled out
     // there when the finger comes back.
     touchPoint_ = now;
+    // Each move starts the wait afresh, outside the view as well, since a finger out there is still
+    // moving. The timer is cancelled first, because scheduling over a pending one keeps the time
+    // it has already counted.
+    cancelHoldTimer(*this);
+    scheduleOnce(
+        [this](float) {
+            // The finger rests, so a release from here on has no motion to carry on.
+            scrollDistance_ = {};
+        },
+        kHoldKey, kHoldTime);
     if (!getViewRect().containsPoint(touch->getLocation()))
         return;
     move = restrictToDirection(move);
@@ -377,6 +403,8 @@
         return;
     dragging_ = false;
     touchMoved_ = false;
+    // Left pending, the timer would clear the delta in the middle of the coast.
+    cancelHoldTimer(*this);
     // A touch that did not drag may still have stopped an easing midway in ccTouchBegan, so the
     // content is sent back inside its bounds here.
     if (flick)
